The invite listing always answers with the whole set of invites, so dead codes sit among the ones that still admit people. A moderator who wants the usable codes, or those one member handed out, has to fetch everything and work it out on the client. Let the listing be narrowed with two optional query parameters: `state`, taking `active`, `expired` or `used_up`, and `creator_id`, taking a user id. They can be combined. An unrecognised `state` should get a 400 answer with "invalid state". Without the parameters the listing should stay as it is now.

`ListInvites` checks the caller's permission, calls `Invites.List()`, and writes one object per returned invite in a plain loop. Nothing in the loop looks at the invite before it is written, and nothing in the handler reads the query string. A request that carries `state=active` therefore gets exactly the same body as a request without it.

That matters because invites go stale in two separate ways. An invite can have an `ExpiresAt` that has passed, and it can have a positive `MaxUses` that `Uses` has reached. The listing includes both kinds next to the working ones, so each client has to repeat the rule for "still usable", including the detail that a `MaxUses` of 0 or less means unlimited. The server already holds those values and is the better place for the rule.

I do the narrowing in the handler, over the vector that `List()` returns. Filtering in SQL would be the other natural choice, but `InviteQueries::List` takes no arguments, so it would need a new query operation outside this handler. The listing is already loaded in full today, so skipping entries in the loop costs no extra database work. It also keeps the order, because the loop still walks the vector from front to back.

The alternative of adding a computed state to each invite object is less attractive. It would change the body for every existing client, and a client would still have to download everything and filter it. Optional parameters leave a plain request alone: `queryValue` gives an empty string for an absent parameter, and I read empty as "no restriction" for both `state` and `creator_id`. An explicitly empty `state=` therefore behaves like a missing one.

The three states are not a partition, and I want that to be deliberate. An invite can be past its expiry and used up at the same time. If I gave each invite a single state, I would have to choose a precedence, and someone asking for used-up codes would miss some of them for no obvious reason. So `expired` asks only about the expiry, `used_up` asks only about the uses, and `active` requires that neither holds. An invite that is dead in both ways appears under both of the dead states.

Take an invite with `MaxUses` 5, `Uses` 5 and no `ExpiresAt`. With the present lines, a request with `state=active` writes it, because the parameter is ignored. With the new lines `inviteUsedUp` sees 5 > 0 and 5 >= 5 and returns true, so the `active` case in `matches` returns false and the invite is skipped. With `state=used_up` the same invite is written, and with `state=expired` it is skipped, since an empty `ExpiresAt` never counts as expired.

Now take an invite with `MaxUses` 0, `Uses` 12 and an `ExpiresAt` one hour ahead. `inviteUsedUp` returns false because 0 > 0 is false, and `inviteExpired` returns false because the expiry is later than now. It is written for `state=active` and skipped for the other two states. An hour later the same invite moves to `expired`. I compare with `<=`, so an invite whose expiry equals the current instant counts as expired. The login flow probably uses the same boundary, but that still has to be checked; a difference there would only show at that exact instant.

I take the current time once, just before the loop, and hand it to `matches`. Calling `Time::now()` for each invite would allow two invites with the same expiry to be judged differently within one answer, which would be confusing even if rare.

An unknown state has to be refused rather than ignored. If a typo such as `state=actve` fell back to the full listing, the caller would believe that every code in the answer still works. `parseInviteState` returns `nullopt` for any name it does not know, and the handler turns that into a 400 with "invalid state". The check comes after the permission check, so a caller without the permission still gets the 403, and it comes before `Invites.List()`, so a bad request does not reach the database. The names are matched exactly, which means that `Active` with a capital letter is refused too.

`creator_id` gets no such validation. It is compared with the invite's `CreatorID` as text, and an id that matches nobody simply produces an empty array, because `beginArray` and `endArray` run whatever the loop skips. Returning 404 for an unknown creator would need a user lookup. It would also be misleading, because invites may outlive the member who created them: the comment on `List` says that the username is empty when the creator row is gone. When both parameters are present, an invite has to satisfy both.

The rule for used-up invites matches what `GroupInvite::usedUp` does for group invites, so the two kinds of invite agree on what a limit means. I keep the two checks as small functions in the anonymous namespace, because `active` needs both of them and each dead state needs one. The comment at the top should also mention the parameters, since it is where the invite routes are described.

Tests should seed one unlimited invite, one expired, one used up, and one both expired and used up. They should check which codes come back for each state, with the last invite present under both `expired` and `used_up`. I would also pin down that a request without parameters returns all four in the same order as today, that `creator_id` combined with `state=active` applies both conditions, that an unknown creator gives `[]`, and that an unknown state gives 400 for a permitted caller and 403 for one without the permission.

@@ -1,7 +1,12 @@
 // Invite routes: list, create and delete the codes that admit new members
 // while registration is closed. Redemption is part of the login flow.
+// The listing can be narrowed with two optional query parameters: `state`
+// (active, expired or used_up) and `creator_id`.
 #include <boost/describe.hpp>
 #include <boost/json/string.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/challenge.h"
 #include "auth/middleware.h"
@@ -51,11 +56,63 @@
   return t;
 }
 
+// Whether the invite's expiry has passed; without one it never expires.
+bool inviteExpired(const Invite& inv, const Time& now) {
+  return inv.ExpiresAt && *inv.ExpiresAt <= now;
+}
+
+// Whether no use is left; a limit of 0 or less means unlimited.
+bool inviteUsedUp(const Invite& inv) {
+  return inv.MaxUses > 0 && inv.Uses >= inv.MaxUses;
+}
+
 // 4 random bytes as 8 lowercase hexadecimal digits; empty when the random
 // source fails.
 std::string generateInviteCode() {
   auto code = auth::RandomHex(4);
   return code ? std::move(*code) : std::string();
+}
+
+// The states a listing can ask for. An invite that is both expired and used
+// up belongs to both of those states.
+enum class inviteState { Any, Active, Expired, UsedUp };
+
+// The state named by a query value, Any for an empty one; nullopt when the
+// name is unknown.
+std::optional<inviteState> parseInviteState(std::string_view name) {
+  if (name.empty()) return inviteState::Any;
+  if (name == "active") return inviteState::Active;
+  if (name == "expired") return inviteState::Expired;
+  if (name == "used_up") return inviteState::UsedUp;
+  return std::nullopt;
+}
+
+// What a listing is narrowed to; the default lets every invite through.
+struct inviteFilter {
+  inviteState state = inviteState::Any;
+  std::string creatorID;  // empty: any creator
+
+  bool matches(const Invite& inv, const Time& now) const {
+    if (!creatorID.empty() && inv.CreatorID != creatorID) return false;
+    switch (state) {
+      case inviteState::Any:
+        break;
+      case inviteState::Active:
+        return !inviteExpired(inv, now) && !inviteUsedUp(inv);
+      case inviteState::Expired:
+        return inviteExpired(inv, now);
+      case inviteState::UsedUp:
+        return inviteUsedUp(inv);
+    }
+    return true;
+  }
+};
+
+// The filter of a listing request; nullopt when its state is unknown.
+std::optional<inviteFilter> parseInviteFilter(const Request& r) {
+  const auto state = parseInviteState(r.queryValue("state"));
+  if (!state) return std::nullopt;
+  return inviteFilter{*state, r.queryValue("creator_id")};
 }
 
 }  // namespace
@@ -65,13 +122,19 @@
   if (!caller) return util::Error(401, "unauthorized");
   if (!requirePermission(*caller, PermManageInvites))
     return util::Error(403, "insufficient permissions");
+  const auto filter = parseInviteFilter(r);
+  if (!filter) return util::Error(400, "invalid state");
   auto invites = Invites.List();
   if (!invites) return util::Error(500, "failed to list invites");
   const std::string_view host = r.header("Host");
   std::string out;
   JsonWriter w(out);
   w.beginArray();
-  for (const auto& inv : *invites) writeJson(w, inviteObject{inv, host, true});
+  // One instant for the whole listing, so that all invites are judged alike.
+  const Time now = Time::now();
+  for (const auto& inv : *invites) {
+    if (filter->matches(inv, now)) writeJson(w, inviteObject{inv, host, true});
+  }
   w.endArray();
   return util::RawJSON(200, std::move(out));
 }
